In the orb window, line codes and colour numbers are bare digits in the grid. The user has to look up a line code in the legend and find a colour number among the sixteen palette boxes. A value outside the range looks like any other.

When the current cell holds a line code or a colour number, show beside the grid's title what it stands for, or the valid range if the value is not in it. For a valid colour number, also put that number in bold in the palette. This must follow typing, cell changes and grid switches. Legend wording, accepted keys and saved data stay the same.

The grids of this window hold codes as plain text. In `teclea`, whatever `tecla_celda` returns goes straight into the visible grid through `pon_texto_actual`, and nothing else happens. The line codes are explained only by the fixed text that `Form_Activate` gives to `leyenda_`, and the colour numbers only by the labels next to the palette boxes. The user therefore has to carry a digit from the grid to the other side of the window and match it by eye.

The second half of the problem is that a wrong code gets no reaction on screen. `teclea` does not look at the new text, so 17 in a colour cell appears exactly as 7 does. I do not want to refuse such keys, because that would change what the grid accepts today, and a two-digit number always passes through a shorter text while it is typed. A hint that states the range is enough and does not get in the way.

The first question is which cells hold these codes. The orb file layout puts line codes on the third line of a section and colour numbers on the fourth, with the aspect values starting at field 4. Each point has its own line from the fifth onwards, with its colour number in field 3. In grid terms, counted from 0, a line code is row 2 from column 4 on. A colour number is row 3 from column 4 on, or column 3 from row 4 on. `tipo_celda` expresses just this, with named constants for each row and column.

The next question is how to get the grid row from the table widget. Row 0 and column 0 are headings that never become current, so the widget probably has one row and one column fewer than the grid and keeps the headings in its header views. I prefer not to build that guess into a literal 1. Adding `kFilasRejilla - r.rowCount()` to `currentRow()` gives the grid row whether the heading row is counted by the widget or not, and the columns work the same way with `kColumnasRejilla`.

The value then has to be read. The orb file reader is lenient and takes "2,5" as 2, but I do not want the hint to copy that parsing, since it would be a second version of a rule that belongs to the reader. `numero_celda` accepts only a whole number between 1 and the maximum and returns 0 for everything else, including an empty cell. The message for 0 is a statement of the range and not an accusation, so it remains true even for a text that the reader would still make sense of.

For the names of the line codes, I move the five names into one array, `kNombresLinea`. The legend is then assembled from the array in `Form_Activate`, and the hint takes its name from the same place, so the two cannot drift apart. The assembled legend has to match the present string exactly: the heading "Line Code", then a line break, the number, a full stop and the name for each entry, with no break at the end.

The hint needs a label of its own. Writing it into `titulo_rejilla_` would be shorter, but `Label2()` hands that label out, and its text is the plain name of the grid, "Radix Orbs" or "Synastry Orbs". Callers that read it should still get exactly that. So I add a separate `QLabel` as a child of the window and give it an object name, and `muestra_ayuda` and `dispone` look it up with `findChild`. This keeps the class interface as it is, and two lookups by name cost nothing noticeable at this rate of events.

For colours, a name is not available, only a box in the palette. Putting the matching number label in bold leads the eye to the right box, and the hint says so. I considered painting a colour sample in the hint instead, but it would have to be refreshed whenever the mixer changes a box. The bold number needs no such refresh, because it marks the position and not the colour. `muestra_ayuda` sets the weight of all sixteen labels on each call, so the previous mark goes away without my having to remember which one it was.

There are three moments when the hint can become stale. The first is a change of the current cell, handled by the `currentCellChanged` lambda. It already acts only when the signal comes from the grid on show, and the hint must obey the same condition, or selecting a cell in the hidden grid would describe the wrong one. I turn the condition into an early return so that both calls sit behind it. The second moment is `muestra_rejilla`, which also runs at the end of each loading, where a cell that is already current may raise no signal.

The third moment is typing. In `teclea`, an empty result means the key changed nothing, so I return there and leave the hint alone. Otherwise the cell takes the new text first and the hint is computed afterwards, because `muestra_ayuda` reads the text back from the grid through `texto_actual`. Doing it the other way round would leave the hint one key behind.

Take a colour cell at grid row 3, column 6, where the user types 1 and then 2. Today the cell shows "1" and then "12", and nothing else in the window reacts. With the change, the hint reads "Colour 1, in bold at the left" and label 1 is bold, and after the second key the hint names colour 12 and the bold moves to label 12. If the second key is 7 instead, the cell holds "17", the hint reads "Colours go from 1 to 16" and no label is bold.

For a line code, take grid row 2, column 4 with the text "4". Today the meaning has to be found in the legend. With the change, the hint reads "Line code 4: POINT, DASH". Typing 9 there gives "Line codes go from 1 to 5". Moving on to a cell with an orb or a switch empties the hint and clears any bold number, because `tipo_celda` then answers `Otra`.

The layout has room for the label. The title starts a little to the right of the group box and is 0.3 of the window's width wide, while the grids end at 0.912 of it, which is 0.212 plus 0.7. The hint takes the strip from the title's right edge to that point, at the same height as the title. It is placed directly after the title because it uses the title's geometry.

A test should select a colour cell through `elige`, send digits through the grid's `al_teclear`, and check both the hint's text and which of the `Label1` fonts is bold. It should also cover a value out of range, an empty cell, a point's colour in column 3, and a cell with no code. Switching to the synastry grid and back should show the hint for each grid's own current cell. Finally, the legend's text should be compared with the full present string, since it is now put together from parts.

@@ -20,6 +20,72 @@
 #include "settings/ventanas_nombres.hpp"
 
 namespace vt::settings::ui {
+
+namespace {
+
+// Object name of the label beside the grid's title, by which it is found again.
+constexpr const char* kNombreAyuda = "ayuda_celda";
+
+// The line codes 1..5 by name, for the legend and for the help on the current cell.
+constexpr std::array<const char*, 5> kNombresLinea = {"CONTINUOUS", "DASH", "POINT", "POINT, DASH",
+                                                      "POINT, POINT, DASH"};
+constexpr int kColores = 16;
+
+enum class TipoCelda { Otra, CodigoLinea, Color };
+
+// What the grid cell (fila, columna) holds, both counted from 0 with the headings. The aspects have
+// their line codes and colours in one row each; a point has its colour in a column of its own row.
+TipoCelda tipo_celda(int fila, int columna) {
+    constexpr int fila_lineas = 2, fila_colores = 3, primera_fila_puntos = 4;
+    constexpr int columna_color = 3, primera_columna_aspectos = 4;
+    if (columna >= primera_columna_aspectos) {
+        if (fila == fila_lineas) return TipoCelda::CodigoLinea;
+        if (fila == fila_colores) return TipoCelda::Color;
+    }
+    if (fila >= primera_fila_puntos && columna == columna_color) return TipoCelda::Color;
+    return TipoCelda::Otra;
+}
+
+// The whole number from 1 to maximo that the text is, or 0 when it is none.
+int numero_celda(const std::string& texto, int maximo) {
+    const int n = texto_qt(texto).toInt();
+    return n >= 1 && n <= maximo ? n : 0;
+}
+
+// Says beside the title what the code in the current cell of r stands for, and puts the number of
+// the colour it names in bold. Any other cell empties the label and leaves no number in bold.
+void muestra_ayuda(configura& ventana, const RejillaOrbesVista& r) {
+    // The difference in size is the heading row or column, when the table does not count it.
+    const int fila = r.currentRow() + kFilasRejilla - r.rowCount();
+    const int columna = r.currentColumn() + kColumnasRejilla - r.columnCount();
+    QString ayuda;
+    int color = 0;
+    switch (tipo_celda(fila, columna)) {
+    case TipoCelda::CodigoLinea: {
+        const int maximo = static_cast<int>(kNombresLinea.size());
+        const int linea = numero_celda(r.texto_actual(), maximo);
+        if (linea == 0) ayuda = QString("Line codes go from 1 to %1").arg(maximo);
+        else ayuda = QString("Line code %1: ").arg(linea) + kNombresLinea[static_cast<std::size_t>(linea - 1)];
+        break;
+    }
+    case TipoCelda::Color:
+        color = numero_celda(r.texto_actual(), kColores);
+        if (color == 0) ayuda = QString("Colours go from 1 to %1").arg(kColores);
+        else ayuda = QString("Colour %1, in bold at the left").arg(color);
+        break;
+    case TipoCelda::Otra:
+        break;
+    }
+    for (int i = 0; i < kColores; ++i) {
+        QLabel* numero = ventana.Label1(i);
+        QFont letra = numero->font();
+        letra.setBold(i + 1 == color);
+        numero->setFont(letra);
+    }
+    ventana.findChild<QLabel*>(kNombreAyuda)->setText(ayuda);
+}
+
+} // namespace
 
 configura::configura() {
     set_fixed_frame(true);
@@ -54,9 +120,13 @@
         connect(r, &QTableWidget::currentCellChanged, this, [this, r](int, int, int, int) {
             // Selecting a cell in the hidden grid, as carga_rejillas does, raises this signal too;
             // the test keeps it from replacing the edit state of the grid on show.
-            if (r == rejilla_visible()) entra_celda(edicion_, r->texto_actual());
+            if (r != rejilla_visible()) return;
+            entra_celda(edicion_, r->texto_actual());
+            muestra_ayuda(*this, *r);
         });
     }
+    auto* ayuda = new QLabel(this);
+    ayuda->setObjectName(kNombreAyuda);
     ver_radix_ = new QPushButton("Radix Orbs", this);
     ver_sinastria_ = new QPushButton("Synastry Orbs ", this);
     connect(ver_radix_, &QPushButton::clicked, this, [this] { muestra_rejilla(true); });
@@ -102,7 +172,10 @@
         paleta_[k]->pon_color(colores.paleta_colores[i + 1]);
         numeros_[k]->setText(QString::number(i + 1));
     }
-    leyenda_->setText("Line Code\n1.CONTINUOUS\n2.DASH\n3.POINT\n4.POINT, DASH\n5.POINT, POINT, DASH");
+    std::string leyenda = "Line Code";
+    for (std::size_t i = 0; i < kNombresLinea.size(); ++i)
+        leyenda += "\n" + std::to_string(i + 1) + "." + kNombresLinea[i];
+    leyenda_->setText(QString::fromStdString(leyenda));
     set_caption(titulo_configura());
     carga_rejillas();
     // Comes after the loading because it restarts the edit state from the current cell's text. On
@@ -144,6 +217,10 @@
     // visible.
     for (RejillaOrbesVista* g : {radix_, sinastria_}) g->setGeometry(r(0.212 * w), r(0.1 * h), r(0.7 * w), r(0.7 * h));
     titulo_rejilla_->setGeometry(marco_->geometry().right() + px(150), r(0.03 * h), r(0.3 * w), px(300));
+    // The help on the current cell takes the rest of the title's line, up to the right edge of the
+    // grids (0.212 + 0.7).
+    const int izquierda = titulo_rejilla_->geometry().right() + px(150);
+    findChild<QLabel*>(kNombreAyuda)->setGeometry(izquierda, r(0.03 * h), r(0.912 * w) - izquierda, px(300));
     ver_radix_->setGeometry(r(0.212 * w), r(0.82 * h), px(1600), px(400));
     ver_sinastria_->setGeometry(r(0.212 * w) + px(1750), r(0.82 * h), px(1600), px(400));
     mezclador_->move(r(0.212 * w) + px(300), r(0.1 * h) + px(300));
@@ -168,6 +245,7 @@
     // Without this the next key would be applied to the text of the cell left behind in the other
     // grid.
     entra_celda(edicion_, rejilla_visible()->texto_actual());
+    muestra_ayuda(*this, *rejilla_visible());
 }
 
 // isVisibleTo tells whether the grid would show if this window did, so the answer also holds while
@@ -176,7 +254,12 @@
 
 void configura::teclea(char tecla) {
     // An empty result leaves the cell as it is.
-    if (auto nuevo = tecla_celda(edicion_, tecla)) rejilla_visible()->pon_texto_actual(*nuevo);
+    const auto nuevo = tecla_celda(edicion_, tecla);
+    if (!nuevo) return;
+    RejillaOrbesVista* r = rejilla_visible();
+    r->pon_texto_actual(*nuevo);
+    // The help reads the cell, so it comes after the new text is in place.
+    muestra_ayuda(*this, *r);
 }
 
 void configura::guarda() {
